The form binding test only looks at the fields that a form already binds. If a form's header declares a component field but its `DefineBindings` forgets it, the pointer stays null and no check here notices; the program would then crash on first use. Please have the test also cover the component fields declared by the main window, the process picker, the countdown dialog and the about box, and name any field still null once the windows exist.

As its opening comment says, this test compares two things: the handlers and fields that a form binds, and what the form's own file contains. Both comparisons start from the names that `DefineBindings` supplies. That catches a bound field whose component has gone from the file. It cannot catch the opposite slip, where the header declares a component field and `DefineBindings` never mentions it. The name is then absent from the list being walked, so there is nothing to compare. The forms initialise these members to `nullptr`, so a forgotten one simply stays null.

I don't expect the form reader to complain in that case either. The main form has click handlers for its help menu but declares no fields for the menu items, so a component without a matching field is probably normal to the reader. The mistake would therefore surface only when some handler dereferences the pointer, which may happen far from start-up, in a timer or behind a button that few tests press.

Take `MiniTimer` on the main form as an example. If its binding were lost, the present checks would still pass, because they would see one field name fewer and find all the others in the file. With the new test, `MainForm->MiniTimer` is null after `CreateProgramWindows()`, and the failure prints that exact name with a pointer to `DefineBindings`. With the binding in place, the pointer is set and the check passes. A bound field whose component is missing from the file is already within the scope that the opening comment describes, and I leave that comparison as it is.

The obvious shortcut would be to demand a field for every component in the form file. That is wrong for this program, since the menu items legitimately have none. Comparing the number of bound names with a fixed total is also possible, but a wrong total would not say which field is at fault. C++ gives me no way to enumerate the members of a class here, so I write the declared fields out once. The `FIELD` macro takes both the printed name and the pointer from one spelling, so the message cannot name a different member than the one tested. The price is that a field added to a header later must also be added to this list, and the comment above the test says so.

I store the pointer as `const void*` because the fields have many types, from buttons to image lists, and the test needs nothing from them except whether they are null. This also avoids relying on each component class being fully defined in the headers that this test includes; a conversion to `TComponent*` would need that. The four form pointers are asserted first, since building the list dereferences them, and a null form should give a clean failure rather than a crash.

Each field uses `EXPECT_NE`, so one run reports all the forgotten fields instead of stopping at the first. The test starts the windows itself through `CreateProgramWindows()`, the same way as the existing one, and relies on the fixture to clean up between tests. The opening comment gains the new guarantee, so it still describes everything that the tests check. Nothing in the forms has to change, because their headers present these members as the components of the form, and I expect all of them to be bound today.

@@ -1,5 +1,6 @@
 // The program's forms and their own form files agree: every handler a form binds is
-// named by an event of its file, and every field it binds is a component there. The
+// named by an event of its file, every field it binds is a component there, and every
+// component field its header declares is set once the program's windows exist. The
 // reader lets a handler that no event names pass (a program may bind it in code); this
 // program binds every handler through its files, so a lost event line is a fault.
 #include "AppFixture.h"
@@ -22,6 +23,13 @@
 bool Contains(const std::vector<UnicodeString>& names, const UnicodeString& name) {
     return std::any_of(names.begin(), names.end(), [&](const UnicodeString& n) { return SameText(n, name); });
 }
+
+// A component field a form's header declares; the pointer is only compared with null.
+struct DeclaredField {
+    const char* Name;  // "MainForm->SetBtn"
+    const void* Component;
+};
+#define FIELD(Form, Member) DeclaredField{#Form "->" #Member, Form->Member}
 
 using FormBindings = AppTest;
 
@@ -51,4 +59,32 @@
     }
 }
 
+// A field that DefineBindings leaves out stays null, and the test above cannot tell: it
+// starts from the names that are bound. A field new in a form's header belongs here too.
+TEST_F(FormBindings, EveryComponentFieldAFormDeclaresIsSet) {
+    CreateProgramWindows();
+    for (TForm* form : std::initializer_list<TForm*>{MainForm, RefProcessForm, ShutdownMesssageForm, AboutBox})
+        ASSERT_NE(form, nullptr);
+    const std::vector<DeclaredField> fields = {
+        FIELD(MainForm, CloseBtn), FIELD(MainForm, SetBtn), FIELD(MainForm, CheckStopBtn), FIELD(MainForm, TabControl),
+        FIELD(MainForm, Panel1), FIELD(MainForm, ModeRGroup), FIELD(MainForm, TimeCBox), FIELD(MainForm, TimeGBox),
+        FIELD(MainForm, HourEdit), FIELD(MainForm, MinEdit), FIELD(MainForm, SecEdit), FIELD(MainForm, EndTimeLabel),
+        FIELD(MainForm, PCOpeTimeCBox), FIELD(MainForm, PCOpeTimeGBox), FIELD(MainForm, PCOpeHourEdit),
+        FIELD(MainForm, PCOpeMinEdit), FIELD(MainForm, PCOpeSecEdit), FIELD(MainForm, ProcessCBox),
+        FIELD(MainForm, ProcGBox), FIELD(MainForm, ProcessSlaveCBox), FIELD(MainForm, ProcessNameEdit),
+        FIELD(MainForm, ProcessNameEdit2), FIELD(MainForm, ProcessNameEdit3), FIELD(MainForm, RefProcessBtn),
+        FIELD(MainForm, RefProcessBtn2), FIELD(MainForm, RefProcessBtn3), FIELD(MainForm, WaitSecEdit),
+        FIELD(MainForm, IntervalEdit), FIELD(MainForm, CheckTimeEdit), FIELD(MainForm, Timer),
+        FIELD(MainForm, VisibleTimer), FIELD(MainForm, ShowAfterTimer), FIELD(MainForm, MiniTimer),
+        FIELD(MainForm, MainMenu), FIELD(MainForm, MenuImageList),
+        FIELD(RefProcessForm, Panel1), FIELD(RefProcessForm, ProcessListBox), FIELD(RefProcessForm, OkBtn),
+        FIELD(RefProcessForm, CancelBtn), FIELD(RefProcessForm, ImageList),
+        FIELD(ShutdownMesssageForm, MesLbl), FIELD(ShutdownMesssageForm, StopBtn), FIELD(ShutdownMesssageForm, Timer),
+        FIELD(AboutBox, Image2), FIELD(AboutBox, Label3), FIELD(AboutBox, URLLabel), FIELD(AboutBox, Label11),
+        FIELD(AboutBox, Shape1), FIELD(AboutBox, OKButton),
+    };
+    for (const DeclaredField& field : fields)
+        EXPECT_NE(field.Component, nullptr) << field.Name << " is null: does DefineBindings name it?";
+}
+
 }  // namespace
